A NavyButton looks the same whether the pointer is over it, it is being held down or nobody is touching it. Clicking gives no ring either, so a user gets no visible answer until the button's action takes effect. While it is enabled, the button should look slightly lighter under the pointer. It should look clearly pressed while held down, whether by mouse or space bar. This should work for the plain, lit and prominent looks alike. A disabled button should not react, and a button that nobody touches should look exactly as it does today.

The fill in paint depends on two stored flags: tamberRed if prominent_, otherwise tamberBlue if on_, otherwise tamberNavy. The edge depends on prominent_ alone. Neither looks at the pointer or at whether the button is held down, so a resting button and a pressed one come out pixel for pixel the same. The constructor also sets Qt::TabFocus so that a click does not bring up the focus ring. A mouse user therefore gets only the pointing hand cursor, and that hand does not change during the press.

QAbstractButton already knows what I need. isDown() is true while the mouse or the space bar holds the button, and it turns false when the mouse is dragged off before release. underMouse() says whether the pointer is over the widget. I can read both at paint time, so I need no new members and no event handlers that would have to keep a copy in step. This also leaves the class's interface as it is, and callers such as the toolbar and the detail panels get the new look without changing anything.

The remaining question is when the button repaints. QAbstractButton asks for a repaint when its down state changes, so a press needs nothing more. Hover is different, because a plain widget is not repainted when the pointer enters or leaves. Qt::WA_Hover makes QWidget do that, so I set it in the constructor. Some styles probably set the attribute on buttons themselves, but this button draws itself and should not depend on which style is installed.

For the colours I considered QColor::lighter and darker, but they scale the HSV value, and tamberNavy is very dark. Its components are 0.08, 0.13 and 0.25, so a factor of 120 percent only gives about 0.10, 0.16 and 0.30, which is hard to notice. Mixing in a fixed share of white lifts a dark colour more than a bright one, which is what this palette needs. I take 12 percent white for hover and 30 percent black for a press.

A plain button under the pointer is filled with 0.08, 0.13, 0.25 today. With the mix it becomes about 0.19, 0.23, 0.34. Held down, it becomes about 0.06, 0.09, 0.18. For a lit button, tamberBlue goes from 0.184, 0.435, 0.929 to about 0.28, 0.50, 0.94 under the pointer, so it is still plainly the lit blue and the white title stays readable on it.

Darkening navy is still a small step when the button is pressed from the keyboard, because there is no lighter hover state just before it to compare with. I therefore also let the symbol and the title sink by one pixel while the button is down. With a height of 26 and a symbol of 12, the symbol's top is at 7 today and moves to 8 during a press. The title's rectangle moves by the same pixel. I add the offset to the two rectangles rather than translate the painter, so the fill, the edge and the focus ring stay where they are.

The edge has to take the same tint as the fill. A prominent button draws its edge in tamberRed, the same colour as its fill, and tinting the fill alone would leave a differently coloured outline around it on hover. The focus ring keeps its plain tamberBlue, because it reports keyboard focus and not a touch.

The states can overlap, so their order matters. A button held with the mouse is normally under the pointer as well, and then pressed has to win, or the press would never show. A disabled button can still lie under the pointer, so I check isEnabled() first and treat it as untouched. Otherwise a control that cannot be used would light up as if it could. When neither state applies, the helper returns the colour it was given without any mixing, and the offset is zero, so a resting button gets the same colours and positions as now.

The offset is only vertical. The width that the title is elided to does not depend on it, so a press cannot shorten a title or make the layout measure again. The title's rectangle reaches one pixel past the bottom of the widget while pressed, but the text is centred in it and its letters should be well clear of that edge at the design's text size.

A test should call setDown(true), grab the button and find a darker fill than at rest for the plain, lit and prominent looks, then call setDown(false) and get the resting image back. For hover, it can send an enter event and look for the lighter fill, and then do the same on a disabled button and expect no difference. Tests that already probe colours probably grab buttons with the pointer elsewhere, in which case they see the resting colours as before.

@@ -3,6 +3,8 @@
  * may shrink. The setters store a state and ask for a repaint; paintEvent then brings the tooltip
  * up to date and calls paint, which layers fill, edge, focus ring, symbol and title. The two size
  * hints and paint share the same padding and gap, so a change to one has to be made in the others.
+ * Hover and press are not stored here: paint asks the widget for them each time, tints the fill
+ * and edge to match and lets the symbol and title sink a little during a press.
  */
 #include "ui/theme/NavyButton.h"
 
@@ -24,6 +26,41 @@
 
 constexpr double padding = 11, gap = 5, symbolSize = 12, radius = 6;
 
+// The share of white mixed into a hovered button's colours, and of black into a pressed one's.
+constexpr float hoverWhite = 0.12f, pressBlack = 0.3f;
+// How many pixels the symbol and title sink while the button is held down.
+constexpr double pressSink = 1;
+
+// What the pointer or the keyboard is doing to a button at the moment it is painted.
+enum class Touch { none, hovered, pressed };
+
+Touch touchOn(const QAbstractButton& button) {
+    // A disabled button can still lie under the pointer, but must not look as if it would answer.
+    if (!button.isEnabled()) return Touch::none;
+    // Pressed wins over hovered: a button held with the mouse is usually both.
+    if (button.isDown()) return Touch::pressed;
+    return button.underMouse() ? Touch::hovered : Touch::none;
+}
+
+// `base` with `share` (0 to 1) of it replaced by `over`. Unlike QColor::lighter, which scales the
+// colour, this makes a visible step on the very dark navy too.
+QColor mixed(const QColor& base, const QColor& over, float share) {
+    const float rest = 1 - share;
+    return QColor::fromRgbF(base.redF() * rest + over.redF() * share,
+                            base.greenF() * rest + over.greenF() * share,
+                            base.blueF() * rest + over.blueF() * share);
+}
+
+// The colour as it is drawn under that touch; an untouched button keeps it exactly.
+QColor touched(const QColor& colour, Touch touch) {
+    switch (touch) {
+    case Touch::hovered: return mixed(colour, Qt::white, hoverWhite);
+    case Touch::pressed: return mixed(colour, Qt::black, pressBlack);
+    case Touch::none: break;
+    }
+    return colour;
+}
+
 } // namespace
 
 NavyButton::NavyButton(const QString& title, const QString& symbol, QWidget* parent)
@@ -32,6 +69,7 @@
     setFont(themeFont(12, QFont::DemiBold));
     setFocusPolicy(Qt::TabFocus);  // a click leaves the focus ring to keyboard use
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
     setFixedHeight(fixedHeight);
     // As wide as its title, but in a column narrower than that it shortens the title rather than
     // reach past the column's edge.
@@ -91,17 +129,22 @@
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     // Prominent wins over lit: a button that is both stays red.
     const QColor fill = prominent_ ? tamberRed : on_ ? tamberBlue : tamberNavy;
-    p.fillPath(shape, fill);
-    p.setPen(QPen(prominent_ ? tamberRed : tamberNavyEdge, 1));
+    // The edge takes the same tint as the fill, so a prominent button shows no outline of its own.
+    const Touch touch = touchOn(*this);
+    p.fillPath(shape, touched(fill, touch));
+    p.setPen(QPen(touched(prominent_ ? tamberRed : tamberNavyEdge, touch), 1));
     p.drawPath(shape);
     if (hasFocus()) {
         p.setPen(QPen(tamberBlue, 2));
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
 
+    // Only the symbol and title sink; the shape and the focus ring stay in place.
+    const double sink = touch == Touch::pressed ? pressSink : 0;
     double x = padding;
     if (!symbol_.isEmpty()) {
-        paintSymbol(p, symbol_, QRectF(x, (fixedHeight - symbolSize) / 2.0, symbolSize, symbolSize));
+        const double top = (fixedHeight - symbolSize) / 2.0 + sink;
+        paintSymbol(p, symbol_, QRectF(x, top, symbolSize, symbolSize));
         x += symbolSize + gap;
     }
     p.setPen(Qt::white);
@@ -110,7 +153,7 @@
     // width. A button 100 wide with a symbol has x at 28 and so 62 pixels of room.
     const double room = width() - x - padding + 1;
     const QString shown = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, room);
-    p.drawText(QRectF(x, 0, room, fixedHeight), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    p.drawText(QRectF(x, sink, room, fixedHeight), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 }
 
 } // namespace tamber::ui
